KillRunningCommands is meant to reach the commands that RunUnixCommand is running, but it can miss one that another thread is just starting, and that command then outlives a daemon that gives up on its orderly stop. It can also send SIGKILL to the number of a command that RunUnixCommand has already reaped, which may by then belong to an unrelated process group. Close both gaps. Also, when waitpid fails after a command closes its output within its limit, RunUnixCommand should return status -1 without reporting a timeout, killing the group or logging an ERROR.

The set runningGroups is the only thing KillRunningCommands has to go by, so it must match the processes that really exist. Today it lags behind them at both ends of a command's life. RunUnixCommand forks first and takes groupsMutex later to insert the pid, and it reaps first and takes groupsMutex later to erase it. In both gaps another thread can hold the mutex and act on a set that is wrong.

The gap at the start works like this. Suppose fork returns 4321 for a command such as `touch marker; sleep 600`, and the stopping thread calls KillRunningCommands before the insert. It locks the mutex, finds no 4321 in runningGroups and returns. The first thread then inserts 4321, but nobody looks at the set again. src/app.cpp calls KillRunningCommands, and the header promises that no running command outlives a daemon that gives up on its stop, so a missed command breaks exactly the case the function exists for.

The gap at the end is the opposite mistake. Suppose 4321 belongs to a short command that has exited with 0. ReapBy calls waitpid, gets the status, and from that moment the kernel may give 4321 to a new process. The pid stays in runningGroups until the block at the end of RunUnixCommand erases it. A KillRunningCommands in between sends SIGKILL to group 4321. Usually there is no such group and nothing happens, but if the number has been reused as a process group, the signal hits a stranger.

Both gaps have the same cure: the process change and the change to the set have to be one step under groupsMutex. At the start I take the lock before fork and release it once the parent has called setpgid and inserted the pid. KillRunningCommands then either runs before the fork, when there is no process to kill, or waits and finds 4321 in the set. The setpgid call has to be inside the locked section as well, because a negative pid passed to kill only works once the group exists.

Holding a mutex over fork needs some care. The child gets a copy of the mutex that stays locked, so it must never try to lock it. The child's branch is already restricted to async-signal-safe calls until exec, and it ends in execl or _exit, so it neither locks the mutex nor runs the destructor of the lock. In the parent I use a std::unique_lock, because the lock has to span the child's branch and be released before the pipe is closed and the fork failure is handled. The cost is that two threads starting commands at once take turns over the fork, which is a short wait.

At the end, the waitpid call and the erase move together into ReapBy. The lock covers a single WNOHANG call, which does not block, and it is released before the deadline check and the 10 ms sleep. Holding it across the whole wait would be wrong: KillRunningCommands would then be stuck behind the very command it is supposed to kill.

I considered having KillRunningCommands check each pid before signalling it, or having RunUnixCommand check a stop flag after its insert. The first does not help, since a check followed by a kill has the same gap unless reaping is excluded too. The second would turn KillRunningCommands into a permanent stop, while its contract only speaks of commands running right now. A command started after the call has returned therefore still runs normally.

ReapBy also has a flaw that matters for the same numbers. It returns -1 both when the deadline passes and when waitpid fails, for example with ECHILD. RunUnixCommand reads every -1 as a timeout, so it signals the group although waitpid has just said that there is no such child. I make ReapBy return a bool and pass the status through a reference: true means that nothing is left to wait for, and false means that the process is still running at the deadline. A failed waitpid counts as true with status -1.

This changes what a caller gets in that one case. Take a command with a limit of 20000 ms that closes its output at once, and a waitpid that fails with ECHILD. Today the result has timedOut set and status -1, and the log says that the command did not end within 20000 ms, which is untrue. Afterwards the status is still -1, timedOut stays false and no ERROR is written. That agrees with the header, which defines -1 as not started or not reaped and timedOut as the limit having run out.

The real timeouts keep their behaviour. If the output is still open at the deadline, ReapBy is not called before the kill. If the command closed its output but keeps running, the first ReapBy returns false. Both cases set timedOut, kill the group, wait up to two more seconds and log the same text. The kill there is safe with respect to our own reaping, because this thread has not reaped the pid. A status of 0 after a timeout still becomes -1.

A process that survives even those two seconds is the only one still handled by the final block. It leaves runningGroups and enters unreaped under one lock, as it does now. Every other pid has already left the set inside ReapBy, so the block becomes conditional. If KillRunningCommands runs just before it, the group gets a second SIGKILL, which is harmless because the pid is not reaped and its number cannot have been reused.

The existing check that KillRunningCommands ends a `sleep 600` must keep passing. A useful addition starts many short commands on several threads while another thread calls KillRunningCommands repeatedly, and asserts that every call returns and that a later command still succeeds. The waitpid case can be tested deterministically: with SIGCHLD set to SIG_IGN, a quick command should give status -1 with timedOut false. The two races themselves are hard to hit on demand, so for them the lock scope is the real argument.

@@ -26,8 +26,9 @@
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
+// Also held over fork and waitpid, so that the set below always matches the processes.
 std::mutex groupsMutex;
-std::set<pid_t> runningGroups;     // process groups of the commands running now
+std::set<pid_t> runningGroups;     // process groups of the commands started and not reaped
 std::vector<pid_t> unreaped;       // killed but not reaped in time (stuck in the kernel)
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -37,14 +38,24 @@
     return left.count() > 1000 ? 1000 : static_cast<int>(left.count());
 }
 
-// Reaps `pid` if it ends before `deadline`; its wait status, or -1.
-int ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// Waits for `pid` to end, at most until `deadline`. True when nothing is left to wait for:
+// `status` is then its wait status, or -1 if it could not be reaped, and its group is no longer
+// in runningGroups. False if it still runs; `status` is then unchanged.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        {
+            // Reaping frees the number for a new process, so the group leaves the set in the
+            // same step: KillRunningCommands must not signal whoever gets the number next.
+            std::lock_guard<std::mutex> lock(groupsMutex);
+            int ended = 0;
+            const pid_t done = ::waitpid(pid, &ended, WNOHANG);
+            if (done == pid || (done < 0 && errno != EINTR)) {
+                runningGroups.erase(pid);
+                status = done == pid ? ended : -1;
+                return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         // Only reached when the command closed its output and still runs, or after a kill.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -74,6 +85,9 @@
         return result;
     }
     const pid_t parent = ::getpid();
+    // Held until the group is recorded, so that KillRunningCommands cannot run in between and
+    // miss the new command. The child never touches the mutex.
+    std::unique_lock<std::mutex> starting(groupsMutex);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Child of a threaded process: async-signal-safe calls only until exec.
@@ -87,17 +101,17 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid > 0) {
+        ::setpgid(pid, pid);  // also here, so that the group exists whichever runs first
+        runningGroups.insert(pid);
+    }
+    starting.unlock();
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
         result.output = "Failed to execute " + command;
         result.status = -1;
         return result;
-    }
-    ::setpgid(pid, pid);  // also here, so that the group exists whichever runs first
-    {
-        std::lock_guard<std::mutex> lock(groupsMutex);
-        runningGroups.insert(pid);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -122,21 +136,22 @@
         }
     }
     ::close(fds[0]);
-    int status = result.timedOut ? -1 : ReapBy(pid, deadline);
-    if (status == -1 && !result.timedOut) {
-        result.timedOut = true;  // closed its output but kept running past the limit
-    }
-    if (result.timedOut) {
+    int status = -1;
+    bool finished = !result.timedOut && ReapBy(pid, deadline, status);
+    if (!finished) {
+        // Its output is still open, or it closed its output but kept running past the limit.
+        // It is not reaped yet, so the number still names its group.
+        result.timedOut = true;
         ::kill(-pid, SIGKILL);
         // A process stuck in the kernel (a hung device) may not even die at once.
-        status = ReapBy(pid, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        finished = ReapBy(pid, std::chrono::steady_clock::now() + std::chrono::seconds(2), status);
         LOG_ERROR << "Command did not end within " << limit.count()
                   << " ms, killed its process group: " << command;
     }
-    {
+    if (!finished) {
         std::lock_guard<std::mutex> lock(groupsMutex);
         runningGroups.erase(pid);
-        if (status == -1) unreaped.push_back(pid);
+        unreaped.push_back(pid);
     }
     result.status = result.timedOut && status == 0 ? -1 : status;
     return result;
